The routing tool's device pictures do not tell the families apart. MON_N.bmp and CMON_N.bmp come out as the same picture. All nine card families share one green board with one chip, so a KITE and a GVGA differ only in lettering six pixels high. Each card family should get a board that is recognisable at a glance by its colour, length and layout, still with its name on it. CMON should show a different screen from MON. File names, picture sizes, port places and the logos must stay as they are.

DrawDevice() chooses what to paint from family.kind alone. For Kind::kCard it paints a board from x = 4 to 92, fourteen gold contacts, a bracket and one black chip, and the only thing it takes from the family is family.name for the lettering on that chip. Nine rows of kFamilies are cards, so nine families get the same drawing with a different word in it. The word is 6 pixels high in a 96 x 48 picture, which is a weak way to distinguish one device from another in a routing tool.

The monitors are worse off. MON and CMON both have Kind::kMonitor, and that case does not use the name at all. It paints the frame, a blue gradient for the screen and the stand, so MON_N.bmp and CMON_N.bmp hold the same pixels. Nothing in the picture can tell a user which of the two devices it stands for.

Two pixels show this. At (24, 20) inside the screen, the gradient from {90, 140, 255} at y = 8 to kNavy at y = 32 asks for about (43, 67, 189), for MON and CMON alike. At (30, 35) on the lower part of the board, the gradient asks for about (3, 113, 62), and it does so for GVGA, BOLT and every other card.

The cause is that the family table has no place for looks. A Family holds a name, a kind and a number of ports, and the kind is too coarse for cards. One way out is a separate Kind for each card, but PortPlace() also switches on the kind, and all the cards should keep the same port places. It would also mean nine cases in DrawDevice() that repeat the bracket, the contacts and the lettering. The cards share a construction and differ in data, so a table is the better fit.

I therefore give Family a pointer to a Board. A Board holds the colours, the right edge, the number of contact places, one optional gap in the contacts, the box of the chip with the name, and up to five further parts. A single DrawCard() reads it and keeps the bracket, the top at y = 6, the bottom at y = 38 and the contact spacing as they are now. A new card then needs a Board and a row in the table, and no new drawing code.

At this size, colour and outline do most of the work, so I make them the rule: no two boards share both colours and length. WSS and FERN are both green but end at x = 92 and 68, GVGA and VHALO are both blue but end at 92 and 74, and TLV1X and TLV2X are both brown and end at 74 and 92. KITE and V2KITE are red with different lengths, and BOLT alone is graphite. The chips, heat sinks, sockets and crystals add a second difference for anyone who finds the colours hard to separate.

I take these colours from what the palette already offers. It has ramps through navy, green, gold, grey and red, and the boards stay close to them. A further ramp might still fit under the limit of 256, but Palette::Nearest() picks the closest entry for every colour wanted, so additional entries could shift shades in pictures that have nothing to do with cards. The dark ends of the green, gold and red ramps also serve as the edges of the boards in those colours. I give those three values names, so that a ramp and an edge cannot drift apart.

The ports limit where the parts can go. Only WSS and TLV2X among the cards have port pictures, with four and three ports. Their discs reach down to y = 16, and to x = 55 for WSS and x = 43 for TLV2X. On those two boards I keep every part out of that corner, so that a port does not land on a chip. For the same reason no part is drawn as a disc: a round capacitor next to a row of ports would look like one more port.

The name needs some care as well. Today it starts at x = 54 on a chip that ends at x = 78. The font's grid is eight units high and its glyphs are mostly five units wide, so at height 6 a unit is about 0.75 pixels, and the six letters of V2KITE need up to about 26 pixels where 24 are left. The lettering therefore probably reaches or crosses the chip's edge. With a label box for each board I can make the one for V2KITE 32 pixels wide, and centring the name in the box leaves an even margin for short names such as WSS.

For CMON I add a kind of its own, kBarMonitor, which shares the frame, the stand and the port place with kMonitor and differs only in the screen. The screen shows six coloured bars, the same hues as the stripe in the logo. The loop that paints that stripe moves into HueStripes(), which takes a box. Logo() passes a box that starts 4 pixels inside the badge on either side and is 3 pixels high. On a 48 pixel picture that again gives six fields of 38 / 6 pixels starting at x = 5, so the logos keep their pixels.

Under the new code the two example pixels differ as they should. At (24, 20) MON still asks for about (43, 67, 189), while CMON lies in the first bar and asks for {230, 30, 30}. At (30, 35) GVGA asks for about (3, 5, 134) and BOLT for about (44, 44, 44). On the shorter boards the outline changes too: TLV1X ends at x = 74, so at (80, 20), where the board is painted today, the background remains.

A pointer in the table brings one new risk, namely a card row without a board, which DrawCard() would dereference. The opposite mistake, a board on a row that is not a card, would be ignored without a sign. Both can be decided from the constant table at compile time, so I check it with a static_assert instead of adding a branch at run time. The remaining kinds carry nullptr explicitly.

For callers the interface stays the same. The generator walks Pictures(), and the order of the families, their names and their port counts do not change, so it gets the same files in the same sizes. What changes is the content of the card pictures, including the WSS and TLV2X port pictures, and of CMON_N.bmp. The drive, speaker, headphones, microphone, remote and MON drawings are not affected.

A test should draw every family's whole device and require that no two pictures have equal pixels, which fails today on MON and CMON. Because the cards already differ in their lettering, a useful second check for them compares something other than the name, for instance a board pixel or the last board column. It is also worth checking that each port picture differs from its whole device only close to the port's place. The logos and MON_N.bmp should match what they are now.

@@ -31,6 +31,10 @@
 constexpr Rgb kNavy{0, 0, 128};
 constexpr Rgb kBoard{0, 110, 60};
 constexpr Rgb kGold{214, 170, 40};
+// The dark ends of three ramps in ToolsPalette(), which also edge the card boards of those colours.
+constexpr Rgb kGreenEdge{0, 40, 20};
+constexpr Rgb kBrownEdge{80, 50, 0};
+constexpr Rgb kRedEdge{90, 0, 0};
 // The port pictures and the routing icon share these two colours, so source and target look alike
 // in both.
 constexpr Rgb kConnectedSource{0, 200, 0};
@@ -45,12 +49,12 @@
   static const Palette palette = [] {
     std::vector<Rgb> entries = {kFace, kBlack, kWhite, kShadow, kMagenta};
     AddColours(entries, Ramp({kBlack, kNavy, {90, 140, 255}, kWhite}, 40), kMagenta, 256);
-    AddColours(entries, Ramp({{0, 40, 20}, kBoard, {150, 230, 170}}, 24), kMagenta, 256);
-    AddColours(entries, Ramp({{80, 50, 0}, kGold, {255, 240, 180}}, 16), kMagenta, 256);
+    AddColours(entries, Ramp({kGreenEdge, kBoard, {150, 230, 170}}, 24), kMagenta, 256);
+    AddColours(entries, Ramp({kBrownEdge, kGold, {255, 240, 180}}, 16), kMagenta, 256);
     AddColours(entries, Ramp({kBlack, kShadow, kFace, kWhite}, 48), kMagenta, 256);
     AddColours(entries, Ramp({{0, 60, 0}, kConnectedSource, {200, 255, 200}}, 16), kMagenta, 256);
     AddColours(entries, Ramp({{90, 40, 0}, kConnectedTarget, {255, 220, 170}}, 16), kMagenta, 256);
-    AddColours(entries, Ramp({{90, 0, 0}, {230, 30, 30}, {255, 200, 200}}, 16), kMagenta, 256);
+    AddColours(entries, Ramp({kRedEdge, {230, 30, 30}, {255, 200, 200}}, 16), kMagenta, 256);
     return Palette(entries, kMagenta);
   }();
   return palette;
@@ -58,6 +62,17 @@
 
 void Background(Canvas& canvas, Rgb colour) {
   Fill(canvas, Rectangle(0, 0, canvas.width(), canvas.height()), colour);
+}
+
+// Six hues side by side, each over a sixth of the box's width: the logo's stripe and CMON's screen.
+void HueStripes(Canvas& canvas, const Box& box) {
+  constexpr std::array<Rgb, 6> kHues = {
+      {{230, 30, 30}, {255, 160, 0}, {240, 230, 0}, {0, 200, 0}, {0, 120, 255}, {160, 40, 220}}};
+  const double step = box.width() / kHues.size();
+  for (std::size_t i = 0; i < kHues.size(); ++i) {
+    const double left = box.left + step * static_cast<double>(i);
+    Fill(canvas, Rectangle(left, box.top, left + step, box.bottom), kHues[i]);
+  }
 }
 
 // The system's mark: a navy badge with a raised edge and a "V" over a rainbow stripe.
@@ -71,15 +86,9 @@
   // several sizes. At 36 pixels high the badge ends at 35, the stripe starts at 28 and the V is 20
   // high; at 30 they are 29, 22 and 14.
   const double stripe = badge.bottom - 7;
-  constexpr std::array<Rgb, 6> kHues = {
-      {{230, 30, 30}, {255, 160, 0}, {240, 230, 0}, {0, 200, 0}, {0, 120, 255}, {160, 40, 220}}};
   // Four pixels stay free at either end of the stripe; a 48 pixel picture gives six fields of 38 /
   // 6, about 6.3 pixels each.
-  const double step = (badge.width() - 8) / kHues.size();
-  for (std::size_t i = 0; i < kHues.size(); ++i) {
-    const double left = badge.left + 4 + step * static_cast<double>(i);
-    Fill(canvas, Rectangle(left, stripe, left + step, stripe + 3), kHues[i]);
-  }
+  HueStripes(canvas, Box{badge.left + 4, stripe, badge.right - 4, stripe + 3});
   const TextStyle style{stripe - 8, 2.5, 1};
   Fill(canvas, CentredLettering("V", {badge.centre().x, (badge.top + stripe) / 2}, style), kWhite);
   return canvas;
@@ -126,23 +135,98 @@
 
 // Chooses the drawing in DrawDevice() and the port's place in PortPlace(). A new kind needs a case
 // in DrawDevice(), or its picture stays plain background.
-enum class Kind { kCard, kDrive, kSpeaker, kHeadphones, kMicrophone, kMonitor, kRemote };
+enum class Kind {
+  kCard, kDrive, kSpeaker, kHeadphones, kMicrophone, kMonitor, kBarMonitor, kRemote
+};
+
+// What a board carries besides the chip with the name. None of these is drawn as a disc, since a
+// disc on a board is a port.
+enum class PartKind { kNone, kChip, kHeatSink, kSocket, kCrystal };
+
+struct Part {
+  PartKind kind = PartKind::kNone;
+  Box box;
+};
+
+struct BoardColours {
+  Rgb top;
+  Rgb bottom;
+  Rgb edge;
+};
+
+// All close to the ramps of ToolsPalette(), so the boards need no palette entries of their own.
+constexpr BoardColours kGreen{{40, 150, 90}, kBoard, kGreenEdge};
+constexpr BoardColours kBlue{{40, 70, 200}, kNavy, kBlack};
+constexpr BoardColours kBrown{{180, 130, 25}, {110, 75, 10}, kBrownEdge};
+constexpr BoardColours kRed{{190, 20, 20}, {120, 8, 8}, kRedEdge};
+constexpr BoardColours kGraphite{{90, 90, 90}, {40, 40, 40}, kBlack};
+
+struct Board {
+  BoardColours colours;
+  double right;   // the board's right edge; its other edges are the same for all
+  int contacts;   // places for contacts, 4.5 pixels apart from x = 24 on
+  int gap;        // the place left without a contact, -1 for none
+  Box label;      // the chip that carries the family's name
+  Part parts[5];  // the ones not given stay kNone
+};
+
+// No two boards share both colours and length. WSS and TLV2X have ports, whose discs reach down to
+// y = 16 and right to x = 55 and x = 43; the parts of these two boards keep out of that corner.
+constexpr Board kWssBoard{kGreen, 92, 14, -1, {58, 18, 80, 30},
+    {{PartKind::kChip, {14, 21, 26, 31}}, {PartKind::kChip, {34, 21, 46, 31}},
+     {PartKind::kSocket, {62, 9, 86, 13}}}};
+constexpr Board kGvgaBoard{kBlue, 92, 14, 9, {34, 14, 60, 28},
+    {{PartKind::kChip, {66, 10, 74, 18}}, {PartKind::kChip, {78, 10, 86, 18}},
+     {PartKind::kChip, {66, 24, 74, 32}}, {PartKind::kChip, {78, 24, 86, 32}},
+     {PartKind::kCrystal, {14, 18, 26, 24}}}};
+constexpr Board kTlv1xBoard{kBrown, 74, 10, -1, {38, 20, 68, 32},
+    {{PartKind::kSocket, {14, 10, 44, 14}}, {PartKind::kCrystal, {52, 9, 66, 15}},
+     {PartKind::kChip, {14, 21, 30, 31}}}};
+constexpr Board kTlv2xBoard{kBrown, 92, 14, 4, {56, 19, 86, 31},
+    {{PartKind::kChip, {14, 21, 28, 31}}, {PartKind::kHeatSink, {34, 20, 50, 34}},
+     {PartKind::kCrystal, {54, 8, 68, 14}}, {PartKind::kCrystal, {72, 8, 86, 14}}}};
+constexpr Board kKiteBoard{kRed, 80, 12, -1, {14, 20, 40, 32},
+    {{PartKind::kHeatSink, {50, 12, 74, 32}}, {PartKind::kCrystal, {14, 10, 28, 16}}}};
+constexpr Board kFernBoard{kGreen, 68, 9, -1, {24, 16, 52, 28},
+    {{PartKind::kSocket, {26, 9, 60, 13}}, {PartKind::kChip, {56, 18, 64, 28}},
+     {PartKind::kCrystal, {12, 28, 22, 34}}}};
+constexpr Board kBoltBoard{kGraphite, 80, 12, 3, {44, 19, 72, 31},
+    {{PartKind::kHeatSink, {14, 12, 36, 32}}, {PartKind::kSocket, {44, 10, 72, 14}}}};
+constexpr Board kVhaloBoard{kBlue, 74, 10, -1, {36, 19, 68, 31},
+    {{PartKind::kChip, {14, 10, 26, 18}}, {PartKind::kChip, {14, 24, 26, 32}},
+     {PartKind::kCrystal, {36, 9, 48, 15}}, {PartKind::kCrystal, {54, 9, 66, 15}}}};
+constexpr Board kV2KiteBoard{kRed, 92, 14, 5, {12, 20, 44, 32},
+    {{PartKind::kHeatSink, {50, 10, 68, 32}}, {PartKind::kHeatSink, {72, 10, 88, 32}},
+     {PartKind::kCrystal, {14, 10, 28, 16}}}};
 
 struct Family {
   std::string_view name;
   Kind kind;
   int ports;  // port pictures drawn, 0 for the families the default home names only whole
+  const Board* board;  // the looks of a card, null for every other kind
 };
 
 // The families of the device pictures; the default home's devices name the ports drawn here.
 constexpr Family kFamilies[] = {
-    {"CDROM", Kind::kDrive, 1},      {"HEAD", Kind::kHeadphones, 0}, {"MIC", Kind::kMicrophone, 1},
-    {"SPEAK", Kind::kSpeaker, 1},    {"REM", Kind::kRemote, 0},      {"MON", Kind::kMonitor, 1},
-    {"CMON", Kind::kMonitor, 0},     {"WSS", Kind::kCard, 4},        {"GVGA", Kind::kCard, 0},
-    {"TLV1X", Kind::kCard, 0},       {"TLV2X", Kind::kCard, 3},      {"KITE", Kind::kCard, 0},
-    {"FERN", Kind::kCard, 0},        {"BOLT", Kind::kCard, 0},       {"VHALO", Kind::kCard, 0},
-    {"V2KITE", Kind::kCard, 0},
-};
+    {"CDROM", Kind::kDrive, 1, nullptr},    {"HEAD", Kind::kHeadphones, 0, nullptr},
+    {"MIC", Kind::kMicrophone, 1, nullptr}, {"SPEAK", Kind::kSpeaker, 1, nullptr},
+    {"REM", Kind::kRemote, 0, nullptr},     {"MON", Kind::kMonitor, 1, nullptr},
+    {"CMON", Kind::kBarMonitor, 0, nullptr},
+    {"WSS", Kind::kCard, 4, &kWssBoard},    {"GVGA", Kind::kCard, 0, &kGvgaBoard},
+    {"TLV1X", Kind::kCard, 0, &kTlv1xBoard}, {"TLV2X", Kind::kCard, 3, &kTlv2xBoard},
+    {"KITE", Kind::kCard, 0, &kKiteBoard},  {"FERN", Kind::kCard, 0, &kFernBoard},
+    {"BOLT", Kind::kCard, 0, &kBoltBoard},  {"VHALO", Kind::kCard, 0, &kVhaloBoard},
+    {"V2KITE", Kind::kCard, 0, &kV2KiteBoard},
+};
+
+// DrawDevice() follows a card's board without asking, so the table is checked here.
+constexpr bool CardsHaveBoards() {
+  for (const Family& family : kFamilies) {
+    if ((family.kind == Kind::kCard) != (family.board != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(CardsHaveBoards(), "every card needs a board, and no other kind takes one");
 
 // Where port `n` of a device of this kind sits.
 Point PortPlace(Kind kind, int n) {
@@ -154,28 +238,71 @@
     case Kind::kDrive: return {80, 30};
     case Kind::kSpeaker: return {62, 40};
     case Kind::kMicrophone: return {48, 42};
-    case Kind::kMonitor: return {70, 42};
+    case Kind::kMonitor:
+    case Kind::kBarMonitor: return {70, 42};
     // Headphones and remotes end up here; with 0 ports in the table they are never asked for a
     // place.
     default: return {48, 24};
   }
 }
 
+// The legs, 1 pixel wide and 3 apart, show for a pixel above and below the body.
+void DrawChip(Canvas& canvas, const Box& box) {
+  for (double x = box.left + 1; x + 1 < box.right; x += 3) {
+    Fill(canvas, Rectangle(x, box.top - 1, x + 1, box.bottom + 1), kFace);
+  }
+  Fill(canvas, Rectangle(box), kBlack);
+}
+
+void DrawPart(Canvas& canvas, const Part& part) {
+  const Box& box = part.box;
+  switch (part.kind) {
+    case PartKind::kNone:
+      break;
+    case PartKind::kChip:
+      DrawChip(canvas, box);
+      break;
+    case PartKind::kHeatSink:
+      // Light fins across a dark block.
+      Fill(canvas, Rectangle(box), kShadow);
+      for (double y = box.top + 1; y < box.bottom; y += 3) {
+        Fill(canvas, Rectangle(box.left, y, box.right, y + 1), kFace);
+      }
+      break;
+    case PartKind::kSocket:
+      Fill(canvas, Rectangle(box), kWhite);
+      Fill(canvas, Rectangle(box.Inset(1)), kShadow);
+      break;
+    case PartKind::kCrystal:
+      Fill(canvas, RoundRect(box, 2), kFace);
+      Outline(canvas, RoundRect(box, 2), 1, kShadow);
+      break;
+  }
+}
+
+void DrawCard(Canvas& canvas, const Board& board, std::string_view name) {
+  const BoardColours& colours = board.colours;
+  const Box sheet{4, 6, board.right, 38};
+  Fill(canvas, Rectangle(sheet), Vertical(sheet.top, colours.top, sheet.bottom, colours.bottom));
+  Outline(canvas, Rectangle(sheet), 1, colours.edge);
+  // The contacts, 2.5 wide with 2 between them, hang below the board; fourteen end at x = 85.
+  for (int i = 0; i < board.contacts; ++i) {
+    if (i == board.gap) continue;
+    Fill(canvas, Rectangle(24 + 4.5 * i, 38, 26.5 + 4.5 * i, 44), kGold);
+  }
+  // The bracket is drawn after the board so that it covers the left edge.
+  Fill(canvas, Rectangle(4, 4, 8, 40), kFace);
+  Outline(canvas, Rectangle(4, 4, 8, 40), 1, kShadow);
+  for (const Part& part : board.parts) DrawPart(canvas, part);
+  DrawChip(canvas, board.label);
+  Fill(canvas, CentredLettering(name, board.label.centre(), TextStyle{6, 1, 1}), kWhite);
+}
+
 void DrawDevice(Canvas& canvas, const Family& family) {
   switch (family.kind) {
-    case Kind::kCard: {
-      const Box board{4, 6, 92, 38};
-      Fill(canvas, Rectangle(board), Vertical(board.top, {40, 150, 90}, board.bottom, kBoard));
-      Outline(canvas, Rectangle(board), 1, {0, 40, 20});
-      // Fourteen contacts, 2.5 wide with 2 between them, hang below the board from x = 24 to 85.
-      for (int i = 0; i < 14; ++i) Fill(canvas, Rectangle(24 + 4.5 * i, 38, 26.5 + 4.5 * i, 44), kGold);
-      // The bracket is drawn after the board so that it covers the left edge.
-      Fill(canvas, Rectangle(4, 4, 8, 40), kFace);
-      Outline(canvas, Rectangle(4, 4, 8, 40), 1, kShadow);
-      Fill(canvas, Rectangle(52, 16, 78, 30), kBlack);
-      Fill(canvas, Lettering(family.name, {54, 20}, TextStyle{6, 1, 1}), kWhite);
-      break;
-    }
+    case Kind::kCard:
+      DrawCard(canvas, *family.board, family.name);
+      break;
     case Kind::kDrive: {
       const Box body{8, 10, 88, 40};
       Fill(canvas, Rectangle(body), Vertical(body.top, {225, 225, 225}, body.bottom, {150, 150, 150}));
@@ -204,8 +331,14 @@
       Fill(canvas, Stroke(ArcPoints({48, 22}, 12, 12, 0, 180, 16), 2), kBlack);
       break;
     case Kind::kMonitor:
+    case Kind::kBarMonitor:
+      // The two differ in what the screen shows.
       Fill(canvas, Rectangle(18, 4, 78, 36), {60, 60, 60});
-      Fill(canvas, Rectangle(22, 8, 74, 32), Vertical(8, {90, 140, 255}, 32, kNavy));
+      if (family.kind == Kind::kBarMonitor) {
+        HueStripes(canvas, Box{22, 8, 74, 32});
+      } else {
+        Fill(canvas, Rectangle(22, 8, 74, 32), Vertical(8, {90, 140, 255}, 32, kNavy));
+      }
       Fill(canvas, Rectangle(38, 36, 58, 44), kShadow);
       break;
     case Kind::kRemote:
